Event patterns such as `log:TEXT` match only when the field's whole value is given, so scripted input and `--until` cannot wait for a log message whose ending varies. Let a `*` at the end of the name match any ending; names without it must match as today.

Trace::Matches takes the part of the pattern after the colon as the name, looks up the field for the kind, and compares the two for equality: a string value directly, any other value through its dump() text. That suits short fixed names, but a "log" line carries a whole sentence in its field. The animator, for example, logs a message that contains both an object name and a trigger name, so whoever writes a pattern for it has to know both in advance and spell out the full text.

I want a single trailing `*` to mean "any rest, including none". Full globbing or regular expressions would give special meaning to characters that are ordinary in log text, such as dots, brackets and question marks, and would change what existing patterns match. A marker in the last position alone keeps that risk small, and a `*` elsewhere in the name stays plain text. The comparison belongs in one small helper used for both the string and the dump() case, so that the two cannot drift apart. Both scripted input and `--until` go through Matches, so they gain the same behaviour together.

Take a "log" line whose text is `Animator on "Car" has no trigger "Jump"`. The pattern `log:Animator on*` gives false today, because the texts differ, and will give true. For a "vibrate" line with ms 50, `vibrate:50` gives true before and after, while `vibrate:5*` goes from false to true, because numbers are compared as text. IsPattern needs no change: it only asks for something on each side of the colon, so `log:*` already passes, and it will match any line of that kind that has the field.

One existing meaning does widen: a name that really ends in `*` still matches itself, but it will also match longer or different endings after the same prefix. An empty name has no last character, so the helper must check for that first and fall back to equality. Tests should pin down the prefix match, a text shorter than the prefix, a text equal to the prefix, a `*` in the middle staying literal, and a numeric field.

@@ -165,6 +165,16 @@
     return colon != std::string::npos && colon > 0 && colon + 1 < pattern.size();
 }
 
+namespace {
+// The NAME of a pattern against the text of the line's field. A '*' at the end of the name
+// stands for any rest, even none ("log:Animator on*"); anywhere else it is plain text.
+bool NameMatches(std::string_view name, std::string_view text) {
+    if (name.empty() || name.back() != '*') return text == name;
+    name.remove_suffix(1);
+    return text.substr(0, name.size()) == name;
+}
+}  // namespace
+
 bool Trace::Matches(const std::string& kind, const nlohmann::json& line,
                     const std::string& pattern) {
     auto colon = pattern.find(':');
@@ -178,8 +188,9 @@
     std::string name = pattern.substr(colon + 1);
     auto it = line.find(MatchField(kind));
     if (it == line.end()) return false;
-    if (it->is_string()) return it->get<std::string>() == name;
-    return it->dump() == name;
+    if (it->is_string()) return NameMatches(name, it->get<std::string>());
+    // Anything but a string is matched by its JSON text.
+    return NameMatches(name, it->dump());
 }
 
 namespace {
